The `export` and `import` commands can only be told which fields take part. To leave out just the notes and critics, a user has to type the other twelve names after `--fields`, where one is easily forgotten.

Add an `--omit NAME,NAME,...` option to both commands that names the fields to leave out. It should also work together with `--fields`: an omitted field stays out whichever option comes first. If no field is left, that is a usage error, as is an unknown name or an empty list. Show the option in both usage lines and in the help.

The choice of fields on the command line works in one direction only. `fields()` clears `into_.transfer.included` with `fill(false)` and then sets a flag for each name in the list. Without `--fields`, the array keeps its default from `TextTransferOptions`, where all fourteen flags are true. So a user can take everything or spell out exactly what to take, but cannot say "everything except these".

The missing case is a likely one. Notes and critics are long fields that can hold many lines of text, and they are the obvious ones to drop for a spreadsheet. Today that means typing twelve names after `--fields`. A misspelt name is caught, because `fieldNamed` finds no match, but a forgotten name is not. The result then simply lacks a field, and nothing tells the user.

The new option is `--omit`, and it takes the same comma-separated names as `--fields`. I considered a marker inside the existing list, such as a minus sign before a name, but then one list could mix both meanings and its starting point would be unclear: all fields, or none? A separate option keeps the meaning of `--fields` exactly as it is and reads clearly in the usage line.

The two options can meet in one call, so I have to decide what that means. Refusing the pair would be simple, but subtraction has an obvious reading: `--fields` chooses, and `--omit` takes away from that choice. It also helps someone who keeps a fixed `--fields` list in a script and wants one field fewer for a single run. Omitting a field that `--fields` did not choose does no harm, because its flag is already false, so I accept that silently.

The order of the options must not matter. If `--omit` cleared flags in `included` as soon as it was read, a later `--fields` would wipe that out, since it fills the array with false and sets its own names again. For this reason the omitted fields go into a separate member, `omitted_`, and the subtraction waits until all arguments are read. `finish()` is the right place, because it already holds the checks that depend on the complete command line. Its comment should then say that it also settles things, and not only checks them.

Reading the list is the same job for both options, so I do not want a second loop. `fields()` becomes `fieldList()`, which receives the option's name and the array of flags to fill. The loop, the lookup and the message for an unknown name stay as they are. Only the target array and the option name in the message for an empty list depend on the caller. For `--fields` that message is still "--fields needs at least one field", and for `--omit` it starts with that option's name instead.

Sharing the reader also gives both options the same behaviour in small matters. A comma at the very end is accepted, the order of the names has no effect, and a repeated option replaces its earlier list. One could argue that repeated `--omit` options should add up, but two neighbouring options with the same list syntax and different rules for repetition would be harder to remember. An empty name between two commas is still refused, because no field is called by the empty string.

Take `export out.txt --omit notes,critics`. Under the present lines `known` is false for `--omit`, because the transfer branch lists only `--separator`, `--delimiter` and `--fields`, so the option is called unknown. Under the new lines `fieldList()` sets `omitted_[12]` and `omitted_[13]`, the indices of `notes` and `critics`. `finish()` stores `out.txt` as the file, and `leaveOutOmitted()` clears the same two flags in `included`. Flags 0 to 11 stay true, which is the result that takes twelve typed names today.

The second example has the options in the awkward order: `export out.txt --omit isbn --fields title,isbn`. First `omitted_[6]` becomes true. Then the `--fields` list sets `included[0]` and `included[6]` and leaves the others false. At the end flag 6 is cleared, so only `title` takes part. With the two options swapped, both arrays hold the same values when `finish()` runs, so the result is the same.

The subtraction can leave nothing, for instance with `--fields title --omit title` or with an `--omit` list of all fourteen names. An export without any field makes no sense, and `--fields` already refuses an empty choice, so this needs an error too. The text is "--omit leaves no field". It can safely name `--omit`, because without that option at least one flag is always true: either the default stands, or `fieldList()` has insisted on at least one name.

This check comes after the one for FILE. A call that lacks the file and also omits everything is therefore told about the file first. I think that is fine, since one error at a time is how the parser works. The error goes through `fail()`, which carries the current subcommand, so the usage line printed after it belongs to `export` or `import`.

The texts have to follow. Both usage strings get `[--omit LIST]` between `--fields` and `--header`, and because the general help lists the same table entries, it picks the option up as well. The shared option text describes `--omit` next to `--fields`, says that it wins over `--fields`, and ends with a short example. The present lines of that text keep their wording. Any check that compares a whole usage line of these two commands would need the new words, but a search for a part of it, such as `--fields LIST`, still succeeds.

Nothing changes for callers that do not use the option. `omitted_` starts with every flag false, so `leaveOutOmitted()` clears nothing and `included` keeps whatever `--fields` or the default gave it. The caller still receives the choice in the same `included` array, so the code that runs the transfer probably needs no change. The option belongs to the transfer branch of `known`, so `report`, `summary` and `check` do not gain it.

Tests should pin down the flags for `--omit notes,critics` alone, for both `export` and `import`. They should also compare the two orders of `--omit` and `--fields` and expect the same array from each. A repeated `--omit` should keep only the last list. On the error side, an unknown name, an empty list and a choice reduced to nothing should each give a `UsageError` whose `command` is the subcommand that was called. Finally, the help of both commands should contain `--omit`.

@@ -34,15 +34,20 @@
     "                                  (title, author, category, coAuthors, edition, pages, isbn,\n"
     "                                  published, publisher, copyright, catalogNo, location,\n"
     "                                  notes, critics; default: all)\n"
-    "  --header                        a first line of column names\n";
+    "  --omit NAME,NAME,...            the fields that stay out, in the same names, even when\n"
+    "                                  --fields names them too (default: none)\n"
+    "  --header                        a first line of column names\n"
+    "\n"
+    "The order of --fields and --omit has no effect. For example, '--omit notes,critics' takes\n"
+    "all fields but those two.\n";
 
 // Window, Help and Version have no entry, so entryOf gives null for them and the texts fall back
 // to the whole program's. The general help lists the entries in this order.
 constexpr std::array<SubcommandName, 5> kSubcommands = {{
-    {"export", Subcommand::Export, "tomevox export FILE [--separator S] [--delimiter D] [--fields LIST] [--header]",
-     kTransferOptions},
-    {"import", Subcommand::Import, "tomevox import FILE [--separator S] [--delimiter D] [--fields LIST] [--header]",
-     kTransferOptions},
+    {"export", Subcommand::Export,
+     "tomevox export FILE [--separator S] [--delimiter D] [--fields LIST] [--omit LIST] [--header]", kTransferOptions},
+    {"import", Subcommand::Import,
+     "tomevox import FILE [--separator S] [--delimiter D] [--fields LIST] [--omit LIST] [--header]", kTransferOptions},
     {"report", Subcommand::Report, "tomevox report (--pdf FILE | --text FILE) [--template NAME] [--letter X]",
      "  --pdf FILE        write the report as a PDF file\n"
      "  --text FILE       write the report as a text file, as the Print dialog's File target does\n"
@@ -161,13 +166,14 @@
     return finish(s, positional);
   }
 
-  // Checks what can be known only after all arguments are read, since options and FILE may come in
-  // either order.
+  // Checks and settles what can be known only after all arguments are read, since the options and
+  // FILE may come in any order.
   std::optional<UsageError> finish(const SubcommandName& s, const std::vector<std::string_view>& positional) {
     const bool takesFile = s.command == Subcommand::Export || s.command == Subcommand::Import;
     if (takesFile) {
       if (positional.size() != 1) return fail(positional.empty() ? "a FILE is needed" : "only one FILE is taken");
       into_.file = positional[0];
+      if (std::optional<UsageError> error = leaveOutOmitted()) return error;
     } else if (!positional.empty()) {
       return fail("unexpected argument '" + std::string(positional[0]) + "'");
     }
@@ -203,7 +209,8 @@
     }
     // Names are checked before a value is fetched, so an unknown option at the end is called
     // unknown rather than lacking a value.
-    const bool known = (transfer && (name == "--separator" || name == "--delimiter" || name == "--fields")) ||
+    const bool known = (transfer && (name == "--separator" || name == "--delimiter" || name == "--fields" ||
+                                     name == "--omit")) ||
                        (allows({Subcommand::Report}) &&
                         (name == "--pdf" || name == "--text" || name == "--template" || name == "--letter")) ||
                        (allows({Subcommand::Summary}) && (name == "--by" || name == "--sort"));
@@ -221,7 +228,8 @@
       (word == "separator" ? into_.transfer.separator : into_.transfer.delimiter) = *byte;
       return std::nullopt;
     }
-    if (name == "--fields") return fields(v);
+    if (name == "--fields") return fieldList(name, v, into_.transfer.included);
+    if (name == "--omit") return fieldList(name, v, omitted_);
     if (name == "--pdf" || name == "--text") {
       // Both options fill the same file, so a second one is refused, even the same one repeated.
       if (!into_.file.empty()) return fail("only one of --pdf and --text is taken");
@@ -259,10 +267,13 @@
     return std::nullopt;
   }
 
-  std::optional<UsageError> fields(std::string_view list) {
-    // Starts from nothing, so the list replaces the default choice and a later --fields replaces
-    // an earlier one.
-    into_.transfer.included.fill(false);
+  // Reads the names after --fields or --omit into `flags`, which holds one flag for each field.
+  // `optionName` is the option the list belongs to, for the message about an empty list.
+  std::optional<UsageError> fieldList(const std::string& optionName, std::string_view list,
+                                      std::array<bool, kFieldCount>& flags) const {
+    // Starts from nothing, so a --fields list replaces the default choice, and a later list
+    // replaces an earlier one of the same option.
+    flags.fill(false);
     bool any = false;
     while (!list.empty()) {
       // In "title,isbn" the comma is at 5: "title" sets flag 0, the rest "isbn" has no comma and
@@ -272,11 +283,25 @@
       const std::string_view name = list.substr(0, comma);
       const std::optional<int> field = fieldNamed(name);
       if (!field) return fail("no field is called '" + std::string(name) + "'");
-      into_.transfer.included[static_cast<std::size_t>(*field)] = true;
+      flags[static_cast<std::size_t>(*field)] = true;
       any = true;
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    if (!any) return fail("--fields needs at least one field");
+    if (!any) return fail(optionName + " needs at least one field");
+    return std::nullopt;
+  }
+
+  // Takes the fields of --omit out of the chosen ones. An omitted field that was not chosen is no
+  // error, since it stays out either way.
+  std::optional<UsageError> leaveOutOmitted() {
+    bool any = false;
+    for (std::size_t f = 0; f < omitted_.size(); ++f) {
+      if (omitted_[f]) into_.transfer.included[f] = false;
+      any = any || into_.transfer.included[f];
+    }
+    // The default choice and every --fields list hold at least one field, so only --omit can have
+    // emptied the choice.
+    if (!any) return fail("--omit leaves no field");
     return std::nullopt;
   }
 
@@ -285,6 +310,9 @@
   const std::vector<std::string>& args_;
   Invocation& into_;
   std::size_t next_ = 0;
+  // The fields named by --omit, by field index. They are kept apart from the included flags until
+  // finish(), because a --fields that comes after --omit sets those flags anew.
+  std::array<bool, kFieldCount> omitted_{};
 };
 
 }  // namespace
